The clipboard tests compare pastes and clears as event drafts, but the drafts never take effect on the test farm. What the board holds after a cut and paste, or after the same paste is made twice, is therefore untested, although that is what a user sees. Let a test carry out a paste or a clear on its farm and look at the resulting board. Use this to cover two sequences: two rows cut and pasted onto rows that overlap them, and a tiled paste repeated over its own result and then cleared. The existing draft comparisons must stay as they are.

The fixture's paste and clear helpers hand the drafts straight to describe and return lines of text. The farm is untouched afterwards, and the comment at the top of the file says so: several pastes in one test all start from the same farm unless the test changes it. That suits checks on a single gesture, but a sequence in which the second gesture depends on the first cannot be expressed without editing the farm by hand.

A cut is the clearest example, because it is a copy followed by a clear, and the paste comes later on a board that has already lost the source. Suppose Ann holds T on third 1 and Bob holds U on thirds 1 and 2. Both rows are copied and then pasted one row lower, starting at third 0. With the present helpers, a call to clear in between changes nothing, so the paste still finds b1 in Bob's row and would probably plan U again on third 2, the part outside the pasted thirds. Once the clear has taken effect, Bob's row is empty and the board should hold exactly T on Bob's third 0 and U on Cat's thirds 0 and 1.

Repeating a tiled paste is the other sequence worth having. A one-cell copy over two rows of three thirds gives several drafts per row under one id, each with more thirds than the last. Comparing text shows their order, but not that playing them through leaves one allocation with all three thirds. Nor does it show that a second identical paste finds that allocation and leaves the board unchanged instead of stacking another T beside it.

To make drafts take effect I use applyEvent from the farm state header, in the form that takes a type, an entity id and a JSON payload. An EventDraft carries all three of those parts. The alternative is to write the expected allocations into the farm by hand, but then the test would assume the very result it ought to check. Going through the fold also tests that the payloads a paste produces are ones the state understands. I keep paste and clear as they are and put applyPaste and applyClear next to them, so no existing expectation shifts.

For reading the result I copy the whole board, rows 0 to 3 and thirds 0 to 2, into a fresh clipboard. That gives one comparable value with the row offset, node and thirds of each allocation, and it names no generated id. The fixture's copy starts from an empty clipboard, so an empty board reads as no clipboard at all, which is a handy check right after the cut. The board helper covers the four workers of the constructor; a test that adds more would need a larger rectangle. I also keep to one allocation per row in the expected boards, so that the checks do not rest on the order of allocations within a row.

In the cut test the copy starts at third 1 and is pasted at third 0, so the thirds move to the left. The target overlaps the source in Bob's row, which makes the applied clear matter. Afterwards I paste the same clipboard back over the original cells and compare drafts. Both T and U must come back under new ids, since a1 and b1 are gone, and the T now on Bob's third 0 must produce no draft because it lies outside thirds 1 and 2.

In the repetition test the board must be equal after the first and the second paste: Ann keeps T on third 0, and Cat and Dan each hold T on all three thirds. Clearing only third 1 of the lower two rows then takes both blocks whole, because each is one unbroken run, and Ann's T remains alone. This also shows that a pasted allocation can be cleared like any other.

The opening comment needs to change as well. Its statement that drafts are not applied remains true of paste and clear, but it should name the two helpers that do apply them, so that a reader knows which calls change the farm for the rest of a test.

@@ -2,9 +2,9 @@
  * Exercises copying, clearing and pasting on a one-day planning board of four workers. A selection
  * is either a rectangle of cells, a single block or a set of rows; copying turns it into a
  * clipboard of row offsets, nodes and thirds, which a paste then lays over another selection.
- * Pastes and clears come back as event drafts that are turned into text and compared in order, but
- * not applied. So several pastes within one test all start from the same farm, unless the test
- * itself changes the farm in between.
+ * Pastes and clears come back as event drafts that are turned into text and compared in order.
+ * paste() and clear() do not apply them, so several pastes within one test all start from the same
+ * farm, unless the test changes the farm in between, itself or by applyPaste() and applyClear().
  */
 #include "planning/board_fixture.h"
 
@@ -58,6 +58,19 @@
         return describe(pasteClipboard(farm.s, day(), sel, clipboard, clock), monday);
     }
     Lines clear(const BoardSelection& sel) { return describe(clearSelection(farm.s, day(), sel), monday); }
+    // These two change the farm, so the next copy, paste or clear sees their result.
+    void applyPaste(const BoardSelection& sel, const std::optional<BoardClipboard>& clipboard)
+    {
+        apply(pasteClipboard(farm.s, day(), sel, clipboard, clock));
+    }
+    void applyClear(const BoardSelection& sel) { apply(clearSelection(farm.s, day(), sel)); }
+    void apply(const std::vector<EventDraft>& drafts)
+    {
+        for (const auto& d : drafts)
+            applyEvent(farm.s, d.type, d.entityId, d.payload);
+    }
+    // All that the four workers hold, read as a copy of the whole board; none when it is empty.
+    std::optional<BoardClipboard> board() { return copy(cells({0, 0}, {3, 2})); }
 
     Farm farm;
     FixedClock clock = test::clockOn(2025, 8, 4);
@@ -177,6 +190,21 @@
                                                        }));
     // Rows below the last visible one are not written.
     EXPECT_EQ(paste(cells({3, 0}, {4, 0}), clipboard), (Lines{"new1 planned w3 T [0]"}));
+}
+
+TEST_F(ClipboardTest, RepeatedTiledPasteLeavesTheBoardUnchanged)
+{
+    farm.alloc("a1", monday, "w0", "T", {0});
+    const auto clipboard = copy(cells({0, 0}, {0, 0}));
+    const BoardClipboard tiled{0, 4, 3, {{0, "T", {0}}, {2, "T", {0, 1, 2}}, {3, "T", {0, 1, 2}}}};
+    applyPaste(cells({2, 0}, {3, 2}), clipboard);
+    EXPECT_EQ(board(), tiled);
+    // The second paste merges into the allocations of the first.
+    applyPaste(cells({2, 0}, {3, 2}), clipboard);
+    EXPECT_EQ(board(), tiled);
+    // Each pasted row is one block, so clearing its middle third takes all of it.
+    applyClear(cells({2, 1}, {3, 1}));
+    EXPECT_EQ(board(), (BoardClipboard{0, 4, 3, {{0, "T", {0}}}}));
 }
 
 TEST_F(ClipboardTest, PasteClearsEveryAllocationOfANodeInTheClearedThirds)
@@ -220,6 +248,21 @@
         EXPECT_EQ(clear(c.selection), c.drafts) << c.name;
 }
 
+TEST_F(ClipboardTest, CutRowsPastedOverTheirOwnSourceAreMoved)
+{
+    farm.alloc("a1", monday, "w0", "T", {1}).alloc("b1", monday, "w1", "U", {1, 2});
+    const BoardSelection source = cells({0, 1}, {1, 2});
+    const auto clipboard = copy(source);
+    ASSERT_TRUE(clipboard);
+    applyClear(source);
+    EXPECT_FALSE(board());
+    // One row down and one third to the left; Bob's row is both source and target.
+    applyPaste(cells({1, 0}, {1, 0}), clipboard);
+    EXPECT_EQ(board(), (BoardClipboard{0, 4, 3, {{1, "T", {0}}, {2, "U", {0, 1}}}}));
+    // The cut ids are gone, so pasting back makes new ones; Bob's T on third 0 is not touched.
+    EXPECT_EQ(paste(source, clipboard), (Lines{"new1 planned w0 T [1]", "new2 planned w1 U [1,2]"}));
+}
+
 TEST_F(ClipboardTest, ClosedDayCopiesButNeitherClearsNorPastes)
 {
     farm.alloc("a1", monday, "w0", "T", {0});
